The broken-heap test runs its main-thread and worker cases in one scratch folder, and the second case starts with the first one's bug report still in place. A worker that wrote no report would still pass the check of the exception class. Each case should be judged by its own report. The test that folds a repeated fault into one report must still work.

RunChild always points CRASH_CHILD_REPORT at bugreport.txt in the folder it is given, and it starts the child without looking at what is already there. For a test that runs one child this is harmless, because the fixture's scratch folder probably starts empty. BrokenHeapEndsTheRunWithItsReportOnStandardError, however, calls RunChild for "main-heap" and then for "worker-heap" with the same folder_. The second child therefore starts beside the first child's report, and the last check in the loop cannot tell whose report it reads.

Suppose the worker-heap child dies before it writes its file. Under the present lines bugreport.txt still holds the main-heap report, so Item finds "EExternalException" and the check passes for a report that the worker never made. With the old file removed before the start, the report text is empty. The new emptiness check then fails with the mode and the child's standard error, and the class comparison fails too. The checks on run.error do not cover this gap, because they look at standard error and not at the file.

I could give each mode its own subfolder inside the loop, but the next test that runs two children would fall into the same trap. Clearing the report in RunChild makes a clean start the default. One test needs the opposite: SameFaultTwiceIsFoldedIntoOneReportWithACount expects a count of "2", which depends on the second child finding the first report. An OldReport parameter, defaulting to kRemoved, lets that test say kKept for its second run. I prefer an enum to a bool here, because a bare true after the empty environment argument would say nothing at the call. The parameter comes last, so the other calls to RunChild compile unchanged.

std::filesystem::remove returns false for a file that does not exist, so the first run in a new folder needs no special case. If the removal really fails, it throws and the test fails, which is better than reading an old report. I leave the stderr file alone, because the shell redirection in the command truncates it on every run.

The folding test should also pin down its starting point. Today it discards the result of the first run. I keep that result, require its report to be non-empty and check that its count is not yet "2", so that the later "2" is known to come from the second run. In the heap test, the worker case now depends on the worker really writing its own file. The comment there says that both modes behave alike, so this probably holds, but it still has to be checked by running the test in a build without the address sanitizer, since the test is skipped when the sanitizer's heap is in use.

@@ -40,8 +40,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-ChildRun RunChild(const std::string& mode, const std::filesystem::path& folder, const std::string& extra_env = {}) {
+// What becomes of the report an earlier run left in the folder: removed, so
+// that the report read afterwards is this run's own, or kept for the
+// reporter to find.
+enum class OldReport { kRemoved, kKept };
+
+ChildRun RunChild(const std::string& mode, const std::filesystem::path& folder, const std::string& extra_env = {},
+                  OldReport old_report = OldReport::kRemoved) {
     const std::filesystem::path report = folder / "bugreport.txt";
+    if (old_report == OldReport::kRemoved) std::filesystem::remove(report);
     // An abandoned thread leaves what its stack owned: that is no leak to report.
     const std::string command = "env ASAN_OPTIONS=detect_leaks=0 CRASH_CHILD_REPORT='" + report.string() + "' CRASH_CHILD_MARKER='" +
                                 (folder / "marker").string() + "' QT_QPA_PLATFORM=offscreen " + extra_env + " timeout 120 '" +
@@ -227,8 +234,11 @@
 }
 
 TEST_F(CrashChildTest, SameFaultTwiceIsFoldedIntoOneReportWithACount) {
-    RunChild("worker-segv", folder_);
-    const ChildRun second = RunChild("worker-segv", folder_);
+    const ChildRun first = RunChild("worker-segv", folder_);
+    ASSERT_FALSE(first.report_file.empty()) << first.error;
+    EXPECT_NE(Item(first.report_file, "count"), "2") << "counted twice after one run";
+    // The second run must find the report of the first.
+    const ChildRun second = RunChild("worker-segv", folder_, {}, OldReport::kKept);
     const std::string& file = second.report_file;
     EXPECT_EQ(file.find("date/time "), 0u);
     EXPECT_EQ(file.find("\r\ndate/time "), std::string::npos) << "the first report was not folded";
@@ -313,7 +323,8 @@
 TEST_F(CrashChildTest, BrokenHeapEndsTheRunWithItsReportOnStandardError) {
     if (!kOwnHeap) GTEST_SKIP() << "the sanitizer's heap reports this itself";
     // The C library aborts from inside free with its lock held; on the
-    // main thread and in a worker (which cannot be left then) alike.
+    // main thread and in a worker (which cannot be left then) alike. Each
+    // run starts without the other's report and must write its own.
     for (const char* mode : {"main-heap", "worker-heap"}) {
         const ChildRun run = RunChild(mode, folder_);
         EXPECT_EQ(run.exit_code, 1) << mode << ": " << run.error;
@@ -322,7 +333,9 @@
             << mode << ": " << run.error.substr(0, 2000);
         EXPECT_NE(run.error.find("CorruptTheHeap"), std::string::npos) << mode;
         EXPECT_EQ(run.output.find("survived"), std::string::npos) << mode;
-        EXPECT_EQ(Item(run.report_file, "exception class"), "EExternalException") << mode;
+        EXPECT_FALSE(run.report_file.empty()) << mode << " wrote no report: " << run.error.substr(0, 2000);
+        EXPECT_EQ(Item(run.report_file, "exception class"), "EExternalException")
+            << mode << ": " << run.report_file.substr(0, 2000);
     }
 }
 
